AFailingStatementAnywhereLeavesNothing is meant to break one statement per run, moving on until a run has nothing left to break. It stops at the first run that returns an id without a message. A connection lost outside a transaction is reopened and its statement sent again, so such a run looks just like an untouched one. The test can then pass with the later statements, such as change stamps, never broken. It should end only when a run did not reach its statement. A connection lost at a stamp should also be checked directly: race built, window reloaded, no message.

The loop in AFailingStatementAnywhereLeavesNothing breaks statement n in round n and is supposed to go on until n lies beyond the last statement. The comment above the test says exactly that. The code, however, does not ask whether n was beyond the last statement. It sets built and breaks as soon as id is above 0 and the prompter holds no text.

Those two conditions are weaker than the comment claims. Some rounds throw a refused statement, but when loseConnection is true the hook ends the backend instead. CKalveroDB reopens a lost connection and runs the statement again unless a transaction was open. In that case the runner sees no error, the prompter stays empty and id is above 0, although statement n really was hit.

The change stamps are the clearest place for this. They are written after the race is committed, so a connection lost there is recovered silently. The BEGIN of the later transaction that saves the template values is probably another such place, because no transaction is open yet when it is sent. A false end at that BEGIN would skip far more than a few stamps.

Let me take a run with 34 statements whose 31st is a stamp. 31 % 7 is 3, so round 31 loses the connection. Under the present lines, id is above 0 and Texts() is empty, so built becomes true and the loop breaks. Statements 32, 33 and 34 are never broken, yet EXPECT_TRUE(built) holds. The lost check does not notice either, because rounds 3, 10 and 17 are enough for it if they fail inside the race's transaction.

The reliable signal is already there: seen counts the statements of the round and keeps counting past n. If seen is below n after the run, the hook never fired and nothing was broken. In the example, round 31 ends with seen at 35, because the repeated statement counts as well, so the loop goes on. If the number of statements stays the same, round 35 ends with seen at 34, which is below 35, and only then may the loop end. There, built still requires an id above 0 and an empty prompter, so an untouched run that fails is caught by EXPECT_TRUE(built).

One alternative is to treat silence as the end only when loseConnection is false. That covers the reconnect but still infers the end from the absence of a message, so a refused statement whose error is swallowed somewhere would end the loop too. Another is to never lose the connection after the commit, which would give up a case worth having. Comparing seen with n needs neither assumption, and it states what the comment already promises.

Continuing past silent rounds has a consequence for the rows. A round that returns an id leaves a complete race in the database, while a round that returns 0 expects TreeRows() to be 0. Today the loop mostly gets away with this, because rounds after the commit are followed by more rounds after the commit. I do not want the test to depend on that order, so a standing race is removed with Clear() before the next round. Before that, I check that no transaction is left open.

The check on activity_rule can also move to a better place. It currently runs only for the round that ends the loop, but a race that was committed must carry its points rule whatever fails afterwards. So I apply it to every round with an id above 0, and print the statement number when it fails. The checks for rounds that return 0 stay as they are.

The limit needs some room as well. The old bound of 200 was enough for a loop that could stop early, and I cannot tell from these lines how many statements a full pass has if the early stop used to fall at the template's BEGIN. I raise it to 500. It costs nothing in a normal run, since the loop ends at the first run that does not reach n, and it still stops a loop that never gets there.

The test should also prove that it came as far as the stamps, since they are what an early end would skip. I count the broken statements that write to DBA.REFRESH and expect at least three, because a new race stamps three change types. A stamp may be an insert or an update, so a small helper, IsStamp, recognises both forms. If somebody later shortens the loop by mistake, this count fails even though built is true.

The silent recovery itself deserves a direct test, because whether the loop happens to lose a connection at a stamp depends on the statement count modulo 7. The new test loses the connection at the first, second and third stamp in turn. It expects an id above 0, an empty prompter, one more window reload per round and no open transaction. It also checks that the stamp count reached nth, so a hook that never fires cannot pass as success.

I do not compare the stamps' timestamps there, since that would add assumptions about their resolution. I also do not require an exact number of stamp statements, because a type whose row already exists may need an insert and then an update. What matters is that a lost connection at this point neither costs the race nor bothers the user, and that the loop no longer mistakes such a recovery for its own end.

@@ -56,6 +56,11 @@
         return 0;
     }
 };
+
+// Whether the statement writes a change stamp, which may be an insert or an update.
+bool IsStamp(const QString& sql) {
+    return sql.startsWith("INSERT INTO DBA.REFRESH") || sql.startsWith("UPDATE DBA.REFRESH");
+}
 } // namespace
 
 // Rental type 1 depends on more than the type: 3 heat rounds without ordered participants give
@@ -222,14 +227,16 @@
 }
 
 // Run n lets n - 1 statements pass and breaks the nth, so the failure moves one statement further
-// each time. Once n is beyond the last statement nothing fails, the race is built without a
-// message and the loop ends. The limit of 200 stops the loop if that never happens.
+// each time. The loop ends with the first run that does not come as far as its nth statement:
+// nothing fails there, and the race is built without a message. The limit of 500 stops the loop if
+// that never happens.
 TEST_F(RunnerTest, AFailingStatementAnywhereLeavesNothing) {
     AddCars(2);
     m_Db.Exec("INSERT INTO rule (id,name,points) VALUES (4,'Cup','3,2,1')");
     bool built = false;
     int lost = 0;
-    for (int n = 1; !built && n < 200; ++n) {
+    int brokenStamps = 0;
+    for (int n = 1; n < 500; ++n) {
         m_Db.Exec("DELETE FROM racetemplatevalue");
         TestPrompter().Clear();
         int seen = 0;
@@ -240,10 +247,12 @@
         NewQualFinalRace format(&conn, data.get(), 4);
         // The hook refers to locals of this round, so it is taken off right after the run.
         // Counting goes on past n, so a single statement is broken per run, and whatever the
-        // runner sends to clean up gets through.
-        conn.before = [&](const QString&) {
+        // runner sends to clean up gets through. Afterwards the count tells whether the run came
+        // as far as statement n.
+        conn.before = [&](const QString& sql) {
             if (++seen != n)
                 return;
+            brokenStamps += IsStamp(sql) ? 1 : 0;
             if (loseConnection)
                 m_Db.Terminate(conn.BackendPid());
             else
@@ -252,16 +261,24 @@
         // No window is passed, so the run has none to reload.
         const int id = RunNewRace(&conn, *data, &format, TestPrompter(), nullptr);
         conn.before = nullptr;
-        // A result above 0 is not enough: a message shows that something still failed after the
-        // race was committed. The single activity_rule row shows that the rule with id 4, given to
-        // the format, was attached.
-        if (id > 0 && TestPrompter().Texts().isEmpty()) {
-            built = true;
-            EXPECT_EQ(Count(QString("activity_rule WHERE activity=%1").arg(id)), 1);
+        // The single activity_rule row shows that the rule with id 4, given to the format, was
+        // attached. A committed race has it, whatever failed afterwards.
+        if (id > 0) {
+            EXPECT_EQ(Count(QString("activity_rule WHERE activity=%1").arg(id)), 1) << "statement " << n;
+        }
+        // A result above 0 without a message does not show that nothing was broken: a connection
+        // lost outside a transaction is reopened and the statement sent again in silence. Only the
+        // count of statements shows it.
+        if (seen < n) {
+            built = id > 0 && TestPrompter().Texts().isEmpty();
             break;
         }
-        if (id > 0)
-            continue; // a stamp after the commit failed: the race stands
+        if (id > 0) {
+            // The race stands. It is removed, so that the next round starts without rows again.
+            EXPECT_FALSE(conn.InTransaction()) << "statement " << n;
+            Clear();
+            continue;
+        }
         EXPECT_EQ(TreeRows(), 0) << "statement " << n;
         EXPECT_EQ(TestPrompter().Texts().size(), 1) << "statement " << n;
         EXPECT_GT(TemplateValues(), 0) << "statement " << n;
@@ -275,6 +292,31 @@
     // At least three rounds must have lost the connection and left nothing behind. With losses at
     // 3, 10 and 17, the build has to be at least 17 statements long for that.
     EXPECT_GT(lost, 2);
+    // A new race stamps three change types, and the loop must have come as far as breaking them.
+    EXPECT_GE(brokenStamps, 3);
+}
+
+// The stamps are written after the commit and outside a transaction, where a lost connection is
+// reopened and the statement sent again. Each round loses the connection at another stamp: the
+// race is built, the window is reloaded and the user is told nothing.
+TEST_F(RunnerTest, AConnectionLostAtAStampIsReopenedInSilence) {
+    AddCars(2);
+    for (int nth = 1; nth <= 3; ++nth) {
+        auto data = Small();
+        int stamps = 0;
+        conn.before = [&](const QString& sql) {
+            if (IsStamp(sql) && ++stamps == nth)
+                m_Db.Terminate(conn.BackendPid());
+        };
+        const int id = RunNewRace(&conn, *data, NewRaceWizard::Rental, TestPrompter(), &window);
+        conn.before = nullptr;
+        // Without this, a hook that never fired would pass for a recovered connection.
+        EXPECT_GE(stamps, nth);
+        EXPECT_GT(id, 0) << "stamp " << nth;
+        EXPECT_TRUE(TestPrompter().Texts().isEmpty()) << "stamp " << nth;
+        EXPECT_EQ(window.reloads, nth);
+        EXPECT_FALSE(conn.InTransaction()) << "stamp " << nth;
+    }
 }
 
 // The second race is built whole from inside the first one's hook, while the first is still being
